When the broker itself answers with an error other than its own Failure, the client can say "Cannot reach the broker" and does not register which instance answered. Such an answer should count as contact with that broker, so stale tickets are dropped and the user is not misled.

In the error branch, `send` calls `noteServer` only when the error name equals `kFailure`. Any other error goes straight to `problemOf`, which sees a `QDBusError` and therefore has no sender to look at. Yet a running broker can produce such errors too, for example `org.freedesktop.DBus.Error.UnknownMethod` when its version lacks a method. Ordinary replies already go through `noteServer`, so these errors are the one kind of broker answer that leaves no trace.

There are two consequences. `brokerLost` is meant to fire when a reply comes from another instance, because every ticket of the earlier one is then void, and here that signal can be missed. The user is also told that the broker is out of reach although it has just answered. Suppose `server_` is `:1.30`, and `:1.42` sends UnknownMethod with the message "No such method". Today `server_` stays `:1.30`, and the problem reads "Cannot reach the broker: No such method". With the change, `brokerLost` is emitted before `done` runs, and the problem reads "The broker could not handle the request: No such method".

I call `noteServer` once for every error, ahead of the test for `kFailure`, instead of repeating it in the `else` branch. Errors from the bus carry the bus's own name, and errors made locally probably have no sender; `noteServer` should pass over both because it accepts only unique names. `problemOf` needs the same distinction, so I hand it the whole message and let it build the `QDBusError` itself. A separate flag would only repeat what `service()` already says.

The specific sentences, such as the one for `AccessDenied`, stay as they are, and so does the one for a failed launch. If the bus sends an unclassified error, the text remains "Cannot reach the broker". One further effect is that a broker whose first answer is such an error is now remembered, so its later exit also leads to `brokerLost`. A test should pin down the signal and the text for an UnknownMethod error from a second instance, and check that an error from the bus emits nothing.

@@ -23,12 +23,13 @@
 constexpr QLatin1String kPath("/org/zarvopr/Broker");
 constexpr QLatin1String kInterface("org.zarvopr.Broker1");
 // The one error name that carries the broker's own wire string; send treats every other error as a
-// problem of reaching the broker.
+// problem, whether the bus or the broker sent it.
 constexpr QLatin1String kFailure("org.zarvopr.Broker1.Failure");
 
 // Gives a finished sentence for the user. Text that came over the bus passes through text::line
 // before it is put in, and an error without a message is named by its error name instead.
-QString problemOf(const QDBusError& error) {
+QString problemOf(const QDBusMessage& answer) {
+  const QDBusError error(answer);
   switch (error.type()) {
     case QDBusError::AccessDenied:
       return BrokerClient::tr("The broker refused this app: it is not a trusted installation.");
@@ -50,8 +51,12 @@
   if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
     return BrokerClient::tr("The broker could not be started: %1").arg(text::line(error.message()));
   }
-  return BrokerClient::tr("Cannot reach the broker: %1")
-      .arg(text::line(error.message().isEmpty() ? error.name() : error.message()));
+  const QString detail = text::line(error.message().isEmpty() ? error.name() : error.message());
+  // A unique name as the sender means that a broker did receive the call.
+  if (answer.service().startsWith(':')) {
+    return BrokerClient::tr("The broker could not handle the request: %1").arg(detail);
+  }
+  return BrokerClient::tr("Cannot reach the broker: %1").arg(detail);
 }
 
 }  // namespace
@@ -103,13 +108,14 @@
   auto finish = [this, guard, expectsData, done = std::move(done)](const QDBusMessage& answer) {
     BrokerReply reply;
     if (answer.type() == QDBusMessage::ErrorMessage) {
+      // A broker can send other errors than kFailure, and they tell as much about who answered.
+      // Runs before done, so a directly connected listener of brokerLost hears of a new broker
+      // before the caller sees this reply.
+      noteServer(answer.service());
       if (answer.errorName() == kFailure) {
-        // Runs before done, so a directly connected listener of brokerLost hears of a new broker
-        // before the caller sees this reply.
-        noteServer(answer.service());
         reply.failure = answer.errorMessage();
       } else {
-        reply.problem = problemOf(QDBusError(answer));
+        reply.problem = problemOf(answer);
       }
     } else if (answer.type() == QDBusMessage::ReplyMessage) {
       noteServer(answer.service());
